A cover laid over the lights can show an outdated picture of itself. If a caption's alignment, word wrap, margin or frame changes, a button's icon size, flat or default setting, tool button style or partial check changes, or contents margins are set anew, the next light change can bring the old drawing back. A label that plays a movie has the same trouble: its frames are not told apart, so a light repaint can freeze it. Covers should show these settings and the current movie frame correctly, without preparing a reusable picture for every frame of a running movie.

A cover is a button or picture label that lies over light pictures, and it repaints from a kept picture of itself while its look stays the same. That only works if the look contains whatever changes the drawing. LookNow takes the icon key and the text of a button, and the pixmap key and the text of a label. Nothing in those branches describes how the text or icon is laid out, and nothing there mentions a movie.

The failure comes in two steps. A setter such as setAlignment on a QLabel asks for a repaint, and if that repaint reaches beyond the lights it is drawn normally and looks right. The kept picture, however, still has a matching look. When a light beneath the label changes next, the repaint lies wholly over the lights and the old picture is copied in, so part of the caption jumps back to its former alignment.

Take a label with the text "Left" whose alignment goes from Qt::AlignLeft | Qt::AlignVCenter, which is 129, to Qt::AlignCenter, which is 132. Under the present lines look.text is "Left" both times and look.icon does not change, so the two looks are equal. With the settings included, the text of the look is "Left", a null character and then a list of numbers that starts with 129 in one case and 132 in the other. The looks differ, the label draws itself, and a new picture is queued.

Movies fail more visibly. A QLabel that shows a QMovie has no pixmap, so l->pixmap().cacheKey() is 0 for every frame. Once a picture has been kept, each later frame has the same look as the first, and any repaint wholly over the lights shows the frozen frame. Taking the key from the movie's currentPixmap() instead gives separately decoded frames separate keys. If the movie caches its frames, a frame that comes round again has its old key, and that is correct because the image is the same.

The Look struct is declared in the header with a defaulted comparison, and I want this change to stay inside the implementation. New fields are therefore out. The text field is a QString that serves only to recognise the look, so it can carry the extra settings as a suffix. The alternative is to drop the kept picture whenever a setting changes, but as far as I know Qt sends no event for alignment, icon size or a flat button, so there is nothing for the event filter to react to. Comparing the values at paint time catches them regardless of who sets them.

The suffix has to be unambiguous. A caption may itself end in digits, so plain concatenation could make two different states look alike. I put a null character between the text and the numbers, and follow each number with a space. The numbers never contain a null character, and the count of settings is fixed for a given kind of widget, so equal strings mean equal text and equal settings.

For buttons the icon size applies to any QAbstractButton. A QPushButton adds its flat and default settings, and a QToolButton adds its style, arrow, popup mode and auto-raise. A QCheckBox needs its check state, because isChecked() is true for both a full and a partial check, which are drawn differently. For example, a button whose icon size goes from 16 by 16 to 24 by 24 has the same look today, while the new suffix starts with "16 16 " before and "24 24 " after.

For labels I include alignment, text format, word wrap, scaled contents, indent, margin, frame style and the two line widths. Contents margins belong to any QWidget, and Qt does announce them, with QEvent::ContentsRectChange. That event fits the existing list of events that drop the kept picture, next to LayoutDirectionChange, so I handle it there and keep it out of the strings.

A correct frame key alone would leave a running movie inefficient. Each new frame makes the kept picture outdated, so a repaint over the lights would queue Keep and then draw the label, and Keep renders it a second time for a picture that is soon useless. I therefore do not queue Keep while the movie's state is QMovie::Running; the label simply draws itself. When the movie is paused or has stopped, its frame is stable, and the next repaint over the lights queues a picture as usual.

Keep runs through a queued connection, so a movie can start after the request and before the call. For that reason Keep makes the same check beside its tests for an empty size and an invisible cover. It still clears keepQueued_ first, so returning early does not block a later request. An older kept picture may remain in memory at that point, but its look holds the key of its own frame, so it should only be used when that frame is really the one shown.

The cost is a short string built each time the look is computed, which includes repaints over the lights. That is a handful of small appends, and I expect it to be minor compared with drawing a styled button. Covers whose settings and the rest of whose look never change still get equal looks on every comparison, so they go on using their kept picture. The first look after a change of setting differs once, and the picture is then made again.

A test should keep a picture of a label, change its alignment, and check that Current() turns false until the queued call has run. The same pattern suits the icon size, the move from a full to a partial check, and setContentsMargins. For movies, a paused label should get a kept picture and lose the match when another frame is chosen, and a running one should show the new frame after a repaint wholly over a light. A caption ending in digits is worth one case for the separator.

@@ -1,19 +1,72 @@
 #include "controls/CoverPaintCache.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zk::controls {
+
+namespace {
+
+// `text` followed by settings that shape how it is drawn, so that looks which
+// differ only in these differ in their text. The null character keeps a text
+// that ends in digits apart from the settings.
+QString WithSettings(const QString& text, std::initializer_list<int> settings) {
+    QString all = text;
+    all += QChar(QChar::Null);
+    for (const int setting : settings) {
+        all += QString::number(setting);
+        all += QLatin1Char(' ');
+    }
+    return all;
+}
+
+// The text of a button with its icon size and the settings of its kind.
+QString ButtonText(const QAbstractButton* b) {
+    const QSize icon = b->iconSize();
+    const QString text = WithSettings(b->text(), {icon.width(), icon.height()});
+    if (const auto* push = qobject_cast<const QPushButton*>(b))
+        return WithSettings(text, {push->isFlat(), push->isDefault()});
+    if (const auto* tool = qobject_cast<const QToolButton*>(b))
+        return WithSettings(text, {static_cast<int>(tool->toolButtonStyle()),
+                                   static_cast<int>(tool->arrowType()),
+                                   static_cast<int>(tool->popupMode()), tool->autoRaise()});
+    // A partly checked box counts as checked, but is drawn differently.
+    if (const auto* box = qobject_cast<const QCheckBox*>(b))
+        return WithSettings(text, {static_cast<int>(box->checkState())});
+    return text;
+}
+
+// The text of a label with the settings of its layout and frame.
+QString LabelText(const QLabel* l) {
+    return WithSettings(l->text(), {static_cast<int>(l->alignment()),
+                                    static_cast<int>(l->textFormat()), l->wordWrap(),
+                                    l->hasScaledContents(), l->indent(), l->margin(),
+                                    l->frameStyle(), l->lineWidth(), l->midLineWidth()});
+}
+
+// Whether `cover` is a label whose movie is running, not paused or stopped.
+bool PlaysMovie(const QWidget* cover) {
+    const auto* l = qobject_cast<const QLabel*>(cover);
+    const QMovie* movie = l ? l->movie() : nullptr;
+    return movie && movie->state() == QMovie::Running;
+}
+
+} // namespace
 
 CoverPaintCache::CoverPaintCache(QWidget* cover) : QObject(cover), cover_(cover) {
     // The cover's background (a style's picture, a filled colour) is drawn
@@ -69,10 +122,13 @@
         look.down = b->isDown();
         look.checked = b->isChecked();
         look.icon = b->icon().cacheKey();
-        look.text = b->text();
+        look.text = ButtonText(b);
     } else if (const auto* l = qobject_cast<const QLabel*>(cover_)) {
-        look.icon = l->pixmap().cacheKey();
-        look.text = l->text();
+        // A label with a movie has no pixmap of its own; its picture is the
+        // movie's current frame.
+        const QMovie* movie = l->movie();
+        look.icon = (movie ? movie->currentPixmap() : l->pixmap()).cacheKey();
+        look.text = LabelText(l);
     }
     look.background = cover_->property("bkImage").toString();
     look.sheet = cover_->styleSheet();
@@ -85,7 +141,8 @@
 
 void CoverPaintCache::Keep() {
     keepQueued_ = false;
-    if (cover_->size().isEmpty() || !cover_->isVisible())
+    // A movie may have started since the picture was asked for.
+    if (cover_->size().isEmpty() || !cover_->isVisible() || PlaysMovie(cover_))
         return;
     const qreal ratio = cover_->devicePixelRatioF();
     QPixmap picture(QSize(static_cast<int>(std::ceil(cover_->width() * ratio)),
@@ -107,6 +164,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange: // the contents margins were set
         kept_ = QPixmap();
         break;
     default:
@@ -131,7 +189,9 @@
             }
             return true;
         }
-        if (!keepQueued_) {
+        // A picture of a running movie would be out of date by its next
+        // frame, so the label draws itself until the movie rests.
+        if (!keepQueued_ && !PlaysMovie(cover_)) {
             keepQueued_ = true;
             QMetaObject::invokeMethod(this, &CoverPaintCache::Keep, Qt::QueuedConnection);
         }
